When the device clock cannot be measured, the time calls fail with fixed sentences that carry no measured values. This affects the 6-second burst failure, the two refusals in setDeviceTime before any UTC update is sent, and its 5-second verification timeout. A clock that is not ready, a clock that stepped and a stalled link are hard to tell apart. These four errors should report the times and round trip of the exchange that was refused. The burst error should also show how close it came to succeeding. Exception types, conditions and the existing wording at the start of each message must stay.

Four failures in this code come from a TIME_SYNC exchange whose values are not usable. In each of them the values are still in local variables when the exception is thrown, yet the message is a constant string. The caller learns that the measurement failed, but not what the device answered. I want those values in the text, because they exist only at that moment and a later exchange may look quite different.

The burst loop loses the most. Each refused exchange clears `samples`, and the error is thrown only when `m2` has reached the deadline. By then nothing records whether every exchange was bad or whether the burst kept breaking shortly before the end. I therefore need two small pieces of state outside the loop: a count of refused exchanges, and the longest run of valid samples. The run length has to be read before `samples.clear()`, otherwise it is always 0. With `sample_count` 8 and a best run of five samples, the present text is the same as for a device that never gives one valid sample. The new text says `longest_valid_run=5/8` in the first case and `0/8` in the second.

For the last refused exchange in the burst I print both host times, both device times and the monotonic round trip. If `t1` is 1000000, `t4` is 1504000 and the monotonic trip is 4000 us, the host wall clock has clearly moved by about half a second during the exchange. I considered having the message name the rule that refused the exchange. That would mean either repeating the conditions of `timeSyncExchangeValid` here or changing its result, and the tests call that function and compare its result with an expected validity. The raw numbers are enough to work out the rule, and they cannot drift away from it.

In `setDeviceTime` there are two refusals before the update. The first fires when `t2` or `t3` is 0, and printing both shows which one is missing. The second covers a device clock that ran backwards, a subtraction that overflows, and processing that is too long for the round trip. Take a 3 ms trip: `half` is 1500 and the limit is 4000 us. With `t2` = 1000000, both `t3` = 999000 and `t3` = 1004001 give the same sentence today. The new message ends with `device_send_us=999000` in one case and `device_send_us=1004001` in the other, each followed by a round trip of 3000 and `processing_limit_us=4000`. I give the limit a name so that the comparison and the message use one value; the expression itself stays `2 * (half + 500)`.

The verification timeout is the most awkward one for a caller, because the update has already been acknowledged. There I add the times of the last reply and also `applied_correction_us`, so the reader knows by how much the device was told to move.

The three groups of messages share the device times and the round trip, so one small helper formats them and the field names stay the same. The helper must not compute `t3 - t2`. These are the pairs that have just been refused, and the code around them uses `__builtin_sub_overflow` because the difference may not fit in 64 bits. Printing the two values as received avoids that problem, and a reader can subtract them.

I prefer longer exception texts to writing to stderr. This is library code, and the exception already reaches the party that has to act on it. The existing sentences stay unchanged at the start, and the details follow in parentheses, so a search for the known wording still matches. A caller that compares the whole text for equality would notice the difference; whether any does still has to be checked. Exception types, error codes and the conditions stay as they are.

A test should answer TIME_SYNC with `t2` = 0 and check that the message starts with the known sentence and contains `device_receive_us=0`. Another should send `t3` below `t2` and look for both values and the limit. For the burst, a fake agent that gives a few valid replies and then only bad ones should produce the expected run length, although that test has to wait out the 6 seconds.

@@ -140,6 +140,14 @@
 
 int64_t absOf(int64_t v) { return v < 0 ? -v : v; }  // callers exclude INT64_MIN
 
+// The device's side of a refused exchange and the host's monotonic wait for it, for the end of an
+// error text. The device times are given as received and not subtracted, because the difference of
+// a refused pair may overflow.
+std::string deviceTimesText(int64_t t2, int64_t t3, int64_t monotonic_round_trip_us) {
+  return "device_receive_us=" + std::to_string(t2) + ", device_send_us=" + std::to_string(t3) +
+         ", monotonic_round_trip_us=" + std::to_string(monotonic_round_trip_us);
+}
+
 // Within this much of the measured offset the device clock counts as aligned.
 int64_t verificationThreshold(const DeviceTimeMapping &m) {
   // At least 2 ms, more when the measurement itself was poor: delay 600 and dispersion 500 give
@@ -209,6 +217,10 @@
   const int64_t deadline = monotonicNs() + kBurstLimitNs;
   std::vector<TimeSyncSample> samples;
   samples.reserve(sample_count);
+  // Only for the error text: how many exchanges were refused, and the most valid ones in a row
+  // before a refusal.
+  uint32_t rejected = 0;
+  size_t longest_run = 0;
   while (samples.size() < sample_count) {
     // The monotonic readings enclose the wall-clock ones: m1 is taken before t1 and m2 after t4.
     // The small excess this adds falls under the 10 ms step tolerance.
@@ -221,13 +233,19 @@
     const auto t3 = static_cast<int64_t>(readLe64(reply.payload, 8));
     const int64_t m2 = monotonicNs();
     if (!orvex::detail::timeSyncExchangeValid(t1, t2, t3, t4, (m2 - m1) / 1000)) {
+      ++rejected;
+      longest_run = std::max(longest_run, samples.size());
       // One bad exchange restarts the burst, so that the kept samples are
       // consecutive and free of stalls and host clock steps.
       samples.clear();
       if (m2 >= deadline)
         throw std::runtime_error(
             "device time mapping did not provide valid TIME_SYNC samples within 6 seconds; no "
-            "additional time correction was sent");
+            "additional time correction was sent (rejected=" +
+            std::to_string(rejected) + ", longest_valid_run=" + std::to_string(longest_run) + "/" +
+            std::to_string(sample_count) + ", last rejected: host_send_us=" + std::to_string(t1) +
+            ", host_receive_us=" + std::to_string(t4) + ", " +
+            deviceTimesText(t2, t3, (m2 - m1) / 1000) + ")");
       sleepMs(50);
       continue;
     }
@@ -359,14 +377,19 @@
   int64_t t2 = static_cast<int64_t>(readLe64(reply.payload, 0));
   int64_t t3 = static_cast<int64_t>(readLe64(reply.payload, 8));
   if (t2 == 0 || t3 == 0)
-    throw Error(ErrorCode::rejected, "Device time mapping is not ready; no UTC update was sent");
+    throw Error(ErrorCode::rejected,
+                "Device time mapping is not ready; no UTC update was sent (" +
+                    deviceTimesText(t2, t3, (m2 - m1) / 1000) + ")");
   const int64_t half = (m2 - m1) / 2 / 1000;
   int64_t processing = 0;
   // Processing may exceed the round trip by about 1 ms: a 3 ms trip gives half = 1500 and a limit
   // of 4000 us.
-  if (t3 < t2 || __builtin_sub_overflow(t3, t2, &processing) || processing > 2 * (half + 500))
+  const int64_t processing_limit = 2 * (half + 500);
+  if (t3 < t2 || __builtin_sub_overflow(t3, t2, &processing) || processing > processing_limit)
     throw Error(ErrorCode::rejected,
-                "Device clock changed during measurement; no UTC update was sent");
+                "Device clock changed during measurement; no UTC update was sent (" +
+                    deviceTimesText(t2, t3, (m2 - m1) / 1000) +
+                    ", processing_limit_us=" + std::to_string(processing_limit) + ")");
   int64_t device_now = 0;
   if (__builtin_add_overflow(t3, half, &device_now))
     throw Error(ErrorCode::bad_response, "device UTC overflow");
@@ -437,7 +460,9 @@
     if (m2 >= verify_start + kVerifyLimitNs)
       throw Error(ErrorCode::rejected,
                   "UTC update acknowledged but device time mapping did not become ready within 5 "
-                  "seconds");
+                  "seconds (last reply: " +
+                      deviceTimesText(t2, t3, round_trip) +
+                      ", applied_correction_us=" + std::to_string(correction) + ")");
     sleepMs(100);
   }
 }
